The test for a configuration reply with unusable fields proves very little. Each value it expects is also what an empty configuration holds, so it would pass even if a successful result carried no configuration at all, or if one bad field wiped out the good ones. It also says nothing about the gateway, the remote address or the remote port. Please make the configuration reply tests confirm that a successful result really holds a configuration, check those three fields, and show that readable fields survive next to unreadable ones. The parser's behaviour stays as it is.

The weak point is configReplyOddFields. It parses "3,,,,ip,,x,2,,port", verifies ok, and then reads the value with result.value.value<EU::Config>(). QVariant::value() does not fail when the variant holds something else and no conversion exists; it returns a default-constructed Config. A default Config has addressObtained false, dhcp unset, null addresses, routingMode 0 and port 0, and those are exactly the values this test expects.

So the test cannot tell a correct parse from a missing one. Suppose parseConfig returned ok as true with an invalid QVariant. The present checks would read a default Config and all pass, and the same would happen with QVariant(42) as the value. The cause lies in the test, not in the parser: the chosen reply makes every expected value coincide with the default, and nothing looks at what the variant contains.

The first step is to check the type before reading the value, by comparing result.value.userType() with qMetaTypeId<EU::Config>(). For an invalid QVariant, userType() is QMetaType::UnknownType, and for QVariant(42) it is the id of int, so both now stop the test. I prefer this to isValid(), which would let the int through, and to canConvert, which asks a looser question than whether the value is a Config. The header already declares Config as a metatype, so no new declaration is needed. I put the same check in configReply: its non-default values would already expose a missing Config, but a wrong type then fails at the type check and not at a puzzling field comparison.

The type check alone still leaves a gap. A parser that gave up at the first unreadable field and returned a default Config inside the variant would have the right type, and the odd reply would still match. Only a reply that mixes readable and unreadable fields can expose that, so I want a separate data-driven test, configReplyMixedFields. I keep the odd reply as it is, because a reply with ten fields and no usable address or port is worth having in its own right.

Two rows are enough if they complement each other. The first is "2,,,2,ip,10.0.0.1,x,1,10.0.0.2,port", where the gateway and the remote address must survive while ip and netmask are null and the port is 0. The second is "2,,,,10.0.0.7,,255.255.255.0,1,x,2001", where ip, netmask and the port survive, the gateway and the remote address are null, and dhcp stays unset. With a parser that returns a default Config on any bad field, the first row already fails at addressObtained, whereas the odd reply still passes. Each address and the port is readable in one row and unusable in the other, so a field that is always dropped also shows up.

I keep both rows at address state 2 and mode 1, because configReply already uses a reply with those codes. I do not want to assert how a readable address behaves when the state says it was not obtained, since no existing check settles that. Mode 2 on the wire is also left to the odd reply: it gives routingMode 0, which equals the default, so another row with it would prove nothing more.

The expected addresses travel as QString columns and become QHostAddress in the comparison. An empty string builds a null address, so one QCOMPARE covers both the readable and the unreadable case, and the test does not depend on QHostAddress being usable as a column type. The port is compared with both port and remotePort, because the single port field fills both.

Finally, configReplyOddFields skips three fields of the Config it reads: gateway, remoteIp and remotePort. Both address fields are empty in that reply and the port text is "port", so I expect two null addresses and 0. These checks follow from the rule the test already states, that unreadable addresses become null and the port becomes 0. The work stays in the tests, and no existing check is dropped or loosened.

@@ -45,6 +45,8 @@
     void okReplies_data();
     void okReplies();
     void configReply();
+    void configReplyMixedFields_data();
+    void configReplyMixedFields();
     void configReplyFieldCount_data();
     void configReplyFieldCount();
     void configReplyOddFields();
@@ -148,6 +150,7 @@
     // addresses, 8 is the mode, 9 is the remote address and 10 is the port; x and y do not matter.
     const EU::ResponseParsingResult result = EU::parseResponse(reply, EU::ReadConfig);
     QVERIFY(result.ok);
+    QCOMPARE(result.value.userType(), qMetaTypeId<EU::Config>());
     const auto config = result.value.value<EU::Config>();
     QVERIFY(config.addressObtained);
     QCOMPARE(config.dhcp, std::optional<bool>(true));
@@ -161,6 +164,51 @@
     QCOMPARE(config.remotePort, quint16(2001));
 }
 
+void TestEspUtils::configReplyMixedFields_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("dhcpSet");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("gateway");
+    QTest::addColumn<QString>("netmask");
+    QTest::addColumn<QString>("remoteIp");
+    QTest::addColumn<quint16>("port");
+
+    // An unreadable field must not take the readable ones with it. Each address and the port is
+    // readable in one row and unusable in the other; an empty column stands for a null address.
+    QTest::newRow("gateway and remote address readable")
+        << QByteArray("2,,,2,ip,10.0.0.1,x,1,10.0.0.2,port") << true
+        << QString() << QString("10.0.0.1") << QString() << QString("10.0.0.2") << quint16(0);
+    QTest::newRow("ip, netmask and port readable")
+        << QByteArray("2,,,,10.0.0.7,,255.255.255.0,1,x,2001") << false
+        << QString("10.0.0.7") << QString() << QString("255.255.255.0") << QString() << quint16(2001);
+}
+
+void TestEspUtils::configReplyMixedFields()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, dhcpSet);
+    QFETCH(QString, ip);
+    QFETCH(QString, gateway);
+    QFETCH(QString, netmask);
+    QFETCH(QString, remoteIp);
+    QFETCH(quint16, port);
+
+    const EU::ResponseParsingResult result = EU::parseConfig(reply);
+    QVERIFY(result.ok);
+    QCOMPARE(result.value.userType(), qMetaTypeId<EU::Config>());
+    const auto config = result.value.value<EU::Config>();
+    QVERIFY(config.addressObtained);
+    QCOMPARE(config.dhcp.has_value(), dhcpSet);
+    QCOMPARE(config.ip, QHostAddress(ip));
+    QCOMPARE(config.gateway, QHostAddress(gateway));
+    QCOMPARE(config.netmask, QHostAddress(netmask));
+    QCOMPARE(config.routingMode, 1);
+    QCOMPARE(config.remoteIp, QHostAddress(remoteIp));
+    QCOMPARE(config.port, port);
+    QCOMPARE(config.remotePort, port);
+}
+
 void TestEspUtils::configReplyFieldCount_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -187,13 +235,19 @@
     // form.
     const EU::ResponseParsingResult result = EU::parseConfig("3,,,,ip,,x,2,,port");
     QVERIFY(result.ok);
+    // All values below equal those of a default Config, which value() also returns for a variant
+    // of another type, so the type has to be checked first.
+    QCOMPARE(result.value.userType(), qMetaTypeId<EU::Config>());
     const auto config = result.value.value<EU::Config>();
     QVERIFY(!config.addressObtained);
     QVERIFY(!config.dhcp.has_value());
     QVERIFY(config.ip.isNull());
+    QVERIFY(config.gateway.isNull());
     QVERIFY(config.netmask.isNull());
     QCOMPARE(config.routingMode, 0);
+    QVERIFY(config.remoteIp.isNull());
     QCOMPARE(config.port, quint16(0));
+    QCOMPARE(config.remotePort, quint16(0));
 }
 
 void TestEspUtils::statusReply_data()
